The browser library answers PTK_CANCELLED to a request that arrives while another one is showing a dialog, and a close in that situation must leave the result lists alone. The tests pin this down only for the choice dialog, and only for requests from window 1. Please cover the project dialog and the "not a project" warning as well, both when a search brings them up and when get_db_name does. Requests from another instance should be checked too, including that its rows survive. A slip here would lose rows or stack dialogs without any test failing.

The existing test for nested requests hangs a lambda on `host_.during_choice`. While the choice for "paint" is shown, the lambda makes two searches, a `get_db_name` and a `close`, and stores the four answers in `nested`. The test then expects three times PTK_CANCELLED and one PTK_OK. That is a good check, but it covers one dialog and one caller: the searches use the default window, and the project request and the close both name `handle(1)`.

The library promises more than that. The header says that a request made while another one runs, from inside its dialogs, answers PTK_CANCELLED and touches nothing, and that `close` frees nothing while a request runs. It also says that `get_db_name` counts as such a request. The choice is therefore only one of three occasions: the project dialog and the warning about a refused file are the other two. If the guard were set only in `browse`, or only around the choice, the present test would still pass.

The second gap is the instance. Result lists are kept per instance, so a guard that compared instances would look plausible and would also pass today. The contract makes no such distinction: any request made meanwhile is refused, whichever window it comes from. Window 3 belongs to a different, German instance, so asking from there as well settles the question.

The obstacle is the host. `RecordingHost` offers a callback for the choice, but none for the project dialog or the warning. It lives in a support header that I want to leave alone, because this change concerns one test file. Its members are virtual, though, so a small class derived from it inside the test file can override `ask_project_file` and `show_warning`, run a callback and then hand over to the base class. The recorded dialogs, the warnings and the queued answers keep working as they do now.

I considered using that derived host only in the new tests, with a second library built around it. That would duplicate the fixture's set-up and its final accounting of blocks and closed projects. Changing the type of `host_` in the fixture is simpler. With no callback set, the derived host only notes whether the project is open and then behaves like its base, so the other tests get the answers they get now.

One callback for both the project dialog and the warning is enough. The tests want the same requests at both places, and the number of times the callback ran tells how many showings there were. A separate callback for each would only have to be set to the same lambda twice.

The requests themselves move out of the choice test into the fixture as `ask_meanwhile`, since three tests now need them. It asks once for window 1 and once for window 3, in the order the lambda uses today: a definition search, a reference search, a project request and a close. It also compares the length of the kit's log and the number of allocated blocks before and after. A request that touches nothing makes no call to the kit and leaves the block count as it was, so this checks the second half of the promise directly instead of only the return codes.

The answers are kept as one vector per window. For the choice test the present lines compare a single vector of four values, with PTK_CANCELLED three times and then PTK_OK. Under the new lines the same run gives two such vectors, one for each window, and the first of them holds exactly the values expected today. Nothing the old comparison demanded is dropped.

A search with a missing project gives a larger example. The path is GONE.PVX, and the queued answers are NOTES.TXT and then the real project. The project dialog is shown, the text file brings the warning, and the dialog is shown again. That makes three occasions, so six vectors are expected, together with two recorded dialogs and one warning. Had a nested project request got through, it would have opened a dialog of its own and used up a queued answer, and these counts would no longer fit.

For `get_db_name` called directly, three outcomes matter: a project is chosen, the dialog is cancelled, and a file is refused before the user cancels. These give one, one and three occasions. The path buffer must hold the chosen project in the first case and the former path in the other two. After each case an ordinary search runs from window 1 and must succeed, because a guard that stayed set after a cancelled dialog would block every later request.

To show that `close` really leaves rows alone, I need rows that the running request has no reason to drop itself. A search clears the earlier rows of its own instance, so those of window 1 prove nothing here. The German instance serves well: each of the three tests first gives it the one row for "draw", and `expect_refused` reads that row back afterwards. If the nested `close(handle(3))` had been carried out, reading would find no list and the comparison with the "Unterprogramm" row would fail.

The derived host also records whether the project is open at any showing. The header says that the project is open only during the test of a chosen file and inside `browse`. In a search the project dialog appears because opening failed, and the warning because the chosen file failed its test, so a project open at either point would mean a missing close. The fixture's balance of opens and closes would not notice one that is closed later, so it is worth a separate check.

There is one weakness I accept. If the guard broke, the nested requests would bring up the same dialog again, which would run `ask_meanwhile` again without end, and the test would crash rather than fail neatly. The present lambda already has this property and says so in a comment. A depth limit would add machinery to every run for a case that is loud enough anyway, so I keep the warning in the helper's comment.

The choice test finally sets `during_choice` to null because its lambda refers to the local `nested`. With the answers stored in the fixture, the callback refers only to `this`, which lives as long as `host_` does. The reset and its comment therefore go, since the stated reason would no longer be true. The first line of the file gains a mention of requests made during a dialog, so that its summary matches what is tested.

@@ -1,4 +1,4 @@
-// The project-browser library over fixture projects: definition and reference searches, their results, result lists per instance, row access, kind texts, out-of-memory at every step, and the path and text helpers.
+// The project-browser library over fixture projects: definition and reference searches, their results, requests made while a dialog is shown, result lists per instance, row access, kind texts, out-of-memory at every step, and the path and text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,34 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << "{" << r.kind << ", " << r.file << ", " << r.line << "}";
 }
+
+// The recording host can run something only while the choice is shown. The project dialog and the
+// warning box serve messages just as well, so this host runs what a test wants there too, before
+// the recorded answer is given.
+class ServingHost : public RecordingHost {
+ public:
+  bool ask_project_file(const BrowseRequest& request, const char* start_directory, char* file_name,
+                        std::size_t limit) override {
+    serve_messages();
+    return RecordingHost::ask_project_file(request, start_directory, file_name, limit);
+  }
+  void show_warning(const BrowseRequest& request, const char* text, const char* caption,
+                    std::uint16_t help_id) override {
+    serve_messages();
+    RecordingHost::show_warning(request, text, caption, help_id);
+  }
+
+  // Runs at every showing of the project dialog and of the warning box.
+  std::function<void()> during_project_request;
+  // Whether the project was open at one of those showings.
+  bool project_open_meanwhile = false;
+
+ private:
+  void serve_messages() {
+    if (pv_kit_is_open()) project_open_meanwhile = true;
+    if (during_project_request) during_project_request();
+  }
+};
 
 // Windows 1 and 2 belong to one English instance, window 3 to a German one; window 9 has
 // no instance.
@@ -111,6 +139,37 @@
     return {kind, *relative ? folder_.source(relative) : "", line};
   }
 
+  // What a toolbar button or an add-in may ask for while a dialog serves messages: two searches, a
+  // project and a close, from the instance of window 1 and from that of window 3. Were they not
+  // refused, they would bring the same dialog up again and so run this again without end.
+  void ask_meanwhile() {
+    const std::size_t calls = pv_kit_log().size();
+    const int blocks = allocated_memory_blocks();
+    for (void* window : {handle(1), handle(3)}) {
+      BrowseRequest request;
+      request.window = window;
+      request.lpszBrowser = path_;
+      request.size = sizeof path_;
+      std::vector<std::uint16_t> answers;
+      answers.push_back(browse("draw_box", search_def, window));
+      answers.push_back(browse("paint", search_ref, window));
+      answers.push_back(library_->get_db_name(request));
+      answers.push_back(library_->close(window));
+      answers_meanwhile_.push_back(answers);
+    }
+    EXPECT_EQ(pv_kit_log().size(), calls);
+    EXPECT_EQ(allocated_memory_blocks(), blocks);
+  }
+
+  // ask_meanwhile ran `showings` times and was refused each time. The test has to give window 3 the
+  // row of "draw" beforehand: no request of window 1 drops it, so only a close let in could.
+  void expect_refused(std::size_t showings) {
+    const std::vector<std::uint16_t> refused = {PTK_CANCELLED, PTK_CANCELLED, PTK_CANCELLED, PTK_OK};
+    EXPECT_EQ(answers_meanwhile_, std::vector<std::vector<std::uint16_t>>(2 * showings, refused));
+    answers_meanwhile_.clear();
+    EXPECT_EQ(rows(handle(3)), (std::vector<Row>{row("Unterprogramm", "SRC\\SHAPE.C", 40)}));
+  }
+
   // Every PVInit that opened the project has its one PVEnd, and no PVEnd found it closed.
   void expect_project_closed_once() {
     EXPECT_FALSE(pv_kit_is_open());
@@ -136,7 +195,9 @@
 
   ProjectFolder folder_;
   std::string project_;
-  RecordingHost host_;
+  ServingHost host_;
+  // The four answers of each window that ask_meanwhile asked from.
+  std::vector<std::vector<std::uint16_t>> answers_meanwhile_;
   // Has to be destroyed while host_ still lives, since unloading can report a check to it; the
   // declaration after host_ ensures that even without TearDown.
   std::unique_ptr<PvLibrary> library_;
@@ -211,34 +272,76 @@
 // The choice dialog serves messages: a Definition, References, Project or close that comes
 // meanwhile (a toolbar button, an add-in) must leave the rows the dialog shows alone.
 TEST_F(PvBrowse, ARequestWhileTheChoiceIsShownTouchesNothing) {
-  std::vector<std::uint16_t> nested;
-  host_.during_choice = [&] {
-    nested.push_back(browse("draw_box", search_def));
-    // This one would bring up the choice again and so run this callback again without end, were it
-    // not refused before reaching the dialog.
-    nested.push_back(browse("paint", search_ref));
+  ASSERT_EQ(browse("draw", search_def, handle(3)), PTK_OK);
+  host_.during_choice = [this] { ask_meanwhile(); };
+  host_.choice = 1;
+  EXPECT_EQ(browse("paint", search_ref), PTK_OK);
+  // Searches and the project request are refused as cancelled. close answers PTK_OK, yet the three
+  // rows checked next show that it left the dialog's list alone.
+  expect_refused(1);
+  EXPECT_EQ(host_.choice_rows.size(), 3u);
+  EXPECT_TRUE(host_.project_dialogs.empty());
+  EXPECT_EQ(rows(), (std::vector<Row>{row("Subroutine", "MAIN.C", 15)}));
+  expect_project_closed_once();
+  // Once the request has ended, the next one runs as ever.
+  EXPECT_EQ(browse("draw_box", search_def), PTK_OK);
+  EXPECT_EQ(rows(), (std::vector<Row>{row("Subroutine", "SRC\\BOX.C", 12)}));
+}
+
+// A search whose project is missing shows the project dialog, and the warning after a file that is
+// no project; both serve messages as the choice does.
+TEST_F(PvBrowse, ARequestWhileASearchAsksForAProjectTouchesNothing) {
+  ASSERT_EQ(browse("draw", search_def, handle(3)), PTK_OK);
+  const std::string not_project = folder_.write("NOTES.TXT", "some notes\r\n");
+  set_project(folder_.path("GONE.PVX"));
+  host_.project_answers = {not_project, project_};
+  host_.during_project_request = [this] { ask_meanwhile(); };
+  EXPECT_EQ(browse("draw_box", search_def), PTK_OK);
+  // A project request let in would have shown a dialog of its own and used up an answer.
+  EXPECT_EQ(host_.project_dialogs.size(), 2u);
+  EXPECT_EQ(host_.warnings.size(), 1u);
+  expect_refused(3);
+  EXPECT_FALSE(host_.project_open_meanwhile);
+  EXPECT_EQ(std::string(path_), project_);
+  EXPECT_EQ(rows(), (std::vector<Row>{row("Subroutine", "SRC\\BOX.C", 12)}));
+  expect_project_closed_once();
+}
+
+// get_db_name counts as a running request too, without any search around it.
+TEST_F(PvBrowse, ARequestWhileGetDbNameAsksTouchesNothing) {
+  const std::string other = folder_.write("OTHER.PVX", project_text(shapes_project()));
+  const std::string not_project = folder_.write("NOTES.TXT", "some notes\r\n");
+  ASSERT_EQ(browse("draw", search_def, handle(3)), PTK_OK);
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::uint16_t result;
+    std::size_t showings;  // of the project dialog and the warning together
+    std::string path_after;
+  };
+  const std::vector<Case> cases = {
+      {"chosen", {other}, PTK_OK, 1, other},
+      {"cancelled", {}, PTK_CANCELLED, 1, project_},
+      {"refused file, then cancelled", {not_project}, PTK_CANCELLED, 3, project_},
+  };
+  host_.during_project_request = [this] { ask_meanwhile(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_project(project_);
+    host_.project_answers.assign(c.answers.begin(), c.answers.end());
     BrowseRequest request;
     request.window = handle(1);
     request.lpszBrowser = path_;
     request.size = sizeof path_;
-    nested.push_back(library_->get_db_name(request));
-    nested.push_back(library_->close(handle(1)));
-  };
-  host_.choice = 1;
-  EXPECT_EQ(browse("paint", search_ref), PTK_OK);
-  // Searches and the project request are refused as cancelled. close answers PTK_OK, yet the three
-  // rows checked next show that it left the dialog's list alone.
-  EXPECT_EQ(nested, (std::vector<std::uint16_t>{PTK_CANCELLED, PTK_CANCELLED, PTK_CANCELLED, PTK_OK}));
-  EXPECT_EQ(host_.choice_rows.size(), 3u);
-  EXPECT_TRUE(host_.project_dialogs.empty());
-  EXPECT_EQ(rows(), (std::vector<Row>{row("Subroutine", "MAIN.C", 15)}));
-  expect_project_closed_once();
-  // The callback refers to the local nested, while host_ lives on in the fixture, so it is removed
-  // before the test ends.
-  host_.during_choice = nullptr;
-  // Once the request has ended, the next one runs as ever.
-  EXPECT_EQ(browse("draw_box", search_def), PTK_OK);
-  EXPECT_EQ(rows(), (std::vector<Row>{row("Subroutine", "SRC\\BOX.C", 12)}));
+    EXPECT_EQ(library_->get_db_name(request), c.result);
+    expect_refused(c.showings);
+    EXPECT_FALSE(host_.project_open_meanwhile);
+    EXPECT_EQ(std::string(path_), c.path_after);
+    // However the request ended, the next one is served again.
+    EXPECT_EQ(browse("draw_box", search_def), PTK_OK);
+    EXPECT_EQ(rows(), (std::vector<Row>{row("Subroutine", "SRC\\BOX.C", 12)}));
+    expect_project_closed_once();
+  }
 }
 
 TEST_F(PvBrowse, ResultsOfEveryOutcome) {
